When a helper command line test fails, the report often does not say what the helper did. Byte output is printed as character codes and cut short, a missing "opened" frame is reported without the frames that came instead, and a failure in the environment test does not name the token it belongs to. Failures in these tests should show the helper's output as readable text, together with the run-time arguments or token concerned, so that a broken run can be understood from its log. What the tests accept and reject must stay the same.

The checks themselves are sound, but several say very little when they fail. Standard error, the ready line and the complete output in the environment test are compared as QByteArray. GoogleTest has no printer for that type, so it treats it as a container of char: each element appears as a character with its numeric codes, and the listing stops after 32 elements. Other checks reduce the output to a boolean, so `EXPECT_TRUE(helper.standardError().isEmpty())` reports false and discards the text that would explain the failure.

The ready line shows how misleading this gets. The expected value begins with `{"v":1,"token":"`, which is 16 characters, so a token of 16 or more characters fills the rest of the 32 printed elements. `HelperProcess::kToken` has 32 characters. If the helper answered with the right token but a different `type`, the expected and actual listings would look identical, because the difference lies beyond the cut. As `std::string`, both values are printed whole and in quotes, and the differing `type` can be read directly.

Converting at the comparison is the simplest remedy. I could define a printer for QByteArray instead, but it would have to be found by argument-dependent lookup in the global namespace, and every test file linked into the same program would need to agree on it. `toStdString()` is local and keeps the comparison exact, since it preserves both length and bytes. The expected strings are built from `toStdString()` on the token too. That yields UTF-8 where `toLatin1()` yields Latin-1, but the two agree for the ASCII tokens that the helper accepts.

In the accepted-arguments test the port comes from the loopback server and is only known at run time, so the name of the row does not tell what was passed. I put the arguments in a list, start the helper from that same list and add it as a trace. With host `127.0.0.1`, prefix `000`, port 40123 and token `Z`, a failure today does not mention `00040123` unless the reader reconstructs it. Afterwards the trace reads `helper arguments: "127.0.0.1" "00040123" "Z"`. The quotes matter because a host may have spaces around it.

The wait for `opened` returns an empty object if the frame never arrives, and the present check then reports only a boolean. `HelperProcess` keeps the frames it has parsed in `frames()`, so I list them as compact JSON, one per line. If the helper reports a failed dial, that report is probably among them. The list has to be built after the wait, so the result is stored first and checked once the text is ready. The expectation is still non-fatal, and the shutdown steps run after it as before.

Reading standard error needs some care, because `standardError()` calls `readAllStandardError()`, which consumes what it returns. If I printed it along with the missing `opened` frame, the later check for empty standard error could pass for the wrong reason. I therefore read it in the failure message of `ASSERT_TRUE(helper.waitForExit())`, which leaves the test anyway, and otherwise only in the final comparison with an empty string. The rejection test has a similar point with `nextLine()`: its result has to be kept so that an unexpected line can be quoted. Dereferencing the optional in the message is safe, because the message is evaluated only when a line exists.

The environment test runs its tokens in a loop within one test, so a wrong exit code does not say which token was in use. A trace inside the loop body names it. I also read standard error once, before the exit code is checked, and use that text both in the exit code message and in the comparison for a refused token. If the process does not start or finish, `errorString()` from QProcess tells a failed start from a time-out.

The closed-output test gets the same treatment: its exit code and prefix checks both quote standard error. Since these are tests, there is no separate test to write for the messages. What has to hold is that every existing expectation keeps its condition, and that no new output is read in a way that could hide a later failure.

@@ -40,9 +40,11 @@
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 2);
     // Compares the whole of standard error, so an additional warning or a second message fails as
-    // well.
-    EXPECT_EQ(helper.standardError(), QByteArray(GetParam().message) + '\n');
-    EXPECT_FALSE(helper.nextLine()) << "nothing may be written on standard output";
+    // well. The comparisons in this file use std::string, because gtest prints a QByteArray as a
+    // list of character codes and cuts it short.
+    EXPECT_EQ(helper.standardError().toStdString(), std::string(GetParam().message) + '\n');
+    const std::optional<QByteArray> line = helper.nextLine();
+    EXPECT_FALSE(line) << "nothing may be written on standard output, but this was: " << line->toStdString();
 }
 
 const QString kToken = QString::fromLatin1(HelperProcess::kToken);
@@ -109,25 +111,34 @@
     const AcceptedArguments &param = GetParam();
     // Prefix and port are joined as text: "000" and port 40123 give the argument "00040123", which
     // must still mean 40123.
-    HelperProcess helper({param.host, param.portPrefix + QString::number(server.port()), param.token});
+    const QStringList arguments{param.host, param.portPrefix + QString::number(server.port()), param.token};
+    // The port is known only at run time, so the name of the row does not tell what was passed.
+    SCOPED_TRACE("helper arguments: \"" + arguments.join(QStringLiteral("\" \"")).toStdString() + '"');
+    HelperProcess helper(arguments);
     // A missing line becomes an empty one, so silence fails the comparison instead of reading an
     // empty optional.
-    const QByteArray ready = helper.nextLine().value_or("");
-    EXPECT_EQ(ready, "{\"v\":1,\"token\":\"" + param.token.toLatin1() + "\",\"type\":\"ready\"}");
+    const std::string ready = helper.nextLine().value_or("").toStdString();
+    EXPECT_EQ(ready, "{\"v\":1,\"token\":\"" + param.token.toStdString() + "\",\"type\":\"ready\"}");
 
     // Carries the row's own token, such as "Z", since the helper skips frames with any other. The
     // compact JSON has no line feed, and needs none: a frame counts as complete at its closing
     // brace.
     QJsonObject open{{"v", 1}, {"token", param.token}, {"type", "open"}, {"channel", 1}};
     helper.write(QJsonDocument(open).toJson(QJsonDocument::Compact));
-    EXPECT_FALSE(helper.waitForFrame("opened", 1).isEmpty());
+    const bool opened = !helper.waitForFrame("opened", 1).isEmpty();
+    // Shows on failure what the helper sent instead.
+    std::string frames;
+    for (const QJsonObject &frame : helper.frames()) {
+        frames += '\n' + QJsonDocument(frame).toJson(QJsonDocument::Compact).toStdString();
+    }
+    EXPECT_TRUE(opened) << "no \"opened\" frame among the frames read:" << frames;
     // The end of input is what makes the helper stop, so the steps below would wait in vain
     // without it.
     helper.closeInput();
     helper.readUntilStopped();
-    ASSERT_TRUE(helper.waitForExit());
+    ASSERT_TRUE(helper.waitForExit()) << "standard error: " << helper.standardError().toStdString();
     EXPECT_EQ(helper.exitCode(), 0);
-    EXPECT_TRUE(helper.standardError().isEmpty());
+    EXPECT_EQ(helper.standardError().toStdString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,18 +169,22 @@
         environment.insert(QStringLiteral("TIDEWELL_TUNNEL_TOKEN"), token);
         helper.setProcessEnvironment(environment);
         helper.start(HelperProcess::path(), {QStringLiteral("127.0.0.1"), QString::number(server.port())});
-        ASSERT_TRUE(helper.waitForStarted(HelperProcess::kTimeoutMs));
+        // The tokens share one test, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE("token from the environment: " + token.toStdString());
+        ASSERT_TRUE(helper.waitForStarted(HelperProcess::kTimeoutMs)) << helper.errorString().toStdString();
         // With a valid token the helper runs until its input ends; left open, the wait below would
         // time out.
         helper.closeWriteChannel();
-        ASSERT_TRUE(helper.waitForFinished(HelperProcess::kTimeoutMs));
-        EXPECT_EQ(helper.exitCode(), status);
+        ASSERT_TRUE(helper.waitForFinished(HelperProcess::kTimeoutMs)) << helper.errorString().toStdString();
+        const std::string standardError = helper.readAllStandardError().toStdString();
+        EXPECT_EQ(helper.exitCode(), status) << "standard error: " << standardError;
         if (status == 0) {
-            const QByteArray prefix = "{\"v\":1,\"token\":\"" + token.toLatin1() + "\",\"type\":";
+            const std::string prefix = "{\"v\":1,\"token\":\"" + token.toStdString() + "\",\"type\":";
             // No channel is opened, so ready and stopped must be the entire output.
-            EXPECT_EQ(helper.readAllStandardOutput(), prefix + "\"ready\"}\n" + prefix + "\"stopped\"}\n");
+            EXPECT_EQ(helper.readAllStandardOutput().toStdString(),
+                      prefix + "\"ready\"}\n" + prefix + "\"stopped\"}\n");
         } else {
-            EXPECT_EQ(helper.readAllStandardError(), "session token is invalid\n");
+            EXPECT_EQ(standardError, "session token is invalid\n");
         }
     }
 }
@@ -183,8 +198,9 @@
     // status 1 can't come from the argument checks.
     shell.start("/bin/sh", {"-c", "exec \"$0\" localhost 80 abc >&- </dev/null", HelperProcess::path()});
     ASSERT_TRUE(shell.waitForFinished(HelperProcess::kTimeoutMs));
-    EXPECT_EQ(shell.exitCode(), 1);
-    EXPECT_TRUE(shell.readAllStandardError().startsWith("emit ready frame: "));
+    const QByteArray standardError = shell.readAllStandardError();
+    EXPECT_EQ(shell.exitCode(), 1) << "standard error: " << standardError.toStdString();
+    EXPECT_TRUE(standardError.startsWith("emit ready frame: ")) << "standard error: " << standardError.toStdString();
 }
 
 }  // namespace TunnelHelperCommandLineTestCases
